The foil pin's need and the board count behind the universal element's board edges can come out one too low. When the calculated quantity should be a whole number but floating-point error leaves it just below, a whole pin or board is lost. Such quantities should count as the whole number they stand for, while genuine fractions are still dropped, so that material lists do not come up short.

Three counts are cut with a bare `std::trunc`: the assumed boards in `BoardEdges` (`params.Area / KDefaultBoardArea`), the PROFIL boards counted in pieces, and the foil pin's `need`. Dropping the fraction is intended, as the comments there say: 37.5 pins become 37 and 10.4 boards become 10. However, `std::trunc` cannot tell a real fraction from a rounding error. Most decimal quantities have no exact double, so a product or quotient that is whole on paper can land one step below the integer, and truncation then removes a full unit.

The foil pin shows it with ordinary inputs. A foil row with `CountRequired` 17.4 and a usage count of 25 should need 435 pins, but the double product is 434.99999999999994, so the present code asks for 434. With the tolerance in place the need is 435. The board estimate has the same weakness when `Area` is itself the result of arithmetic. An area of 9.599999999999998, one step below 9.6, divides to 9.999999999999998. That is cut to 9 boards and 18 m of edge today, and becomes 10 boards and 20 m. At 3 pieces per unit, the universal element's need moves from 54 to 60.

I put the rule into one small helper, `WholeCount`, and use it for all three counts. It takes the nearest integer when the value lies within 1e-9 of it and otherwise truncates as before. Rounding everywhere would be simpler, but it would turn 37.5 pins into 38 and change the documented results. Adding a small amount before `std::trunc` would handle positive counts, but it would also turn an exact -1 into 0, so I prefer the comparison. An absolute tolerance of 1e-9 is far above the error of counts in the hundreds or thousands, and far below any fraction that a quantity could carry on purpose. For counts of many millions a single double step is larger than the tolerance, but I do not expect such counts for one room group.

The edge cases keep their meaning. A real fraction below one board, such as 0.9 m² of area, still gives no assumed board, and a need of 0.9 pins still becomes 0. A NaN fails the comparison and passes through `std::trunc` unchanged. The board count taken from an area keeps its fraction and does not go through the helper. The count of boards in pieces is probably whole already in most cases, but it deserves the same treatment because it is truncated in the same way. The comments on the cut counts need to mention the allowance.

A test should pin 17.4 × 25 to 435 and keep 12.5 × 3 at 37. For the universal element without a PROFIL board row, it should check that an area one step below 9.6 gives 20 m of edge, that 10 m² also gives 20 m, and that 0.9 m² gives none. The package rule takes the smallest package count that covers the need, so a corrected need can occasionally add a package and raise the price, which is the intended outcome.

@@ -33,15 +33,31 @@
 double OrZero(double v) { return Def(v) ? v : 0.0; }
 qint32 Or(qint32 entered, qint32 fallback) { return IsUndefinedInt(entered) ? fallback : entered; }
 
+// How far a count may lie from a whole number and still be taken as that number. Well above the
+// rounding error of a count, well below any fraction that is meant.
+constexpr double KWholeCountTolerance = 1e-9;
+
+// A count without its fraction. A product or quotient that is whole on paper can come out just
+// below the whole number (17.4 × 25 gives 434.99999999999994); a plain cut would then lose one
+// piece.
+double WholeCount(double count)
+{
+    const double nearest = std::round(count);
+    if (std::fabs(count - nearest) < KWholeCountTolerance)
+        return nearest;
+    return std::trunc(count);
+}
+
 // Metres of board edge of the group: a length and a width for every PROFIL board, or for every
 // 0.96 m2 of area without PROFIL boards.
 double BoardEdges(const TElementMatSetSelectionParams &params, const TElementMatSetSingleGroupResult *group)
 {
     const TElementMatSetResultItem *boards = group ? group->FindRowByTyp(KProfilBoardTyp) : nullptr;
     // The factor 2 is length plus width, in metres, of one assumed board. An area of 10 m2 gives
-    // 10.4, cut to 10 boards and 20 m of edge; less than 0.96 m2 gives none.
+    // 10.4, cut to 10 boards and 20 m of edge; less than 0.96 m2, beyond a rounding error, gives
+    // none.
     if (!boards)
-        return 2 * std::trunc(params.Area / KDefaultBoardArea);
+        return 2 * WholeCount(params.Area / KDefaultBoardArea);
     double length = 0, width = 0;
     // A board row without a usable size gives no edges; the area estimate is not used in its
     // place.
@@ -49,7 +65,7 @@
         return 0;
     double count = 0;
     if (boards->ItemUnit == UFUnit::Pieces) {
-        count = std::trunc(boards->CountRequired);
+        count = WholeCount(boards->CountRequired);
     } else {
         // Unlike a count in pieces, this one keeps its fraction: 10 m2 of 1.2 × 0.8 m boards is
         // 10.42 boards and 20.83 m of edge.
@@ -108,9 +124,10 @@
     // two cases apart.
     if (!foil)
         return row;
-    // The fraction is dropped: 12.5 of foil at 3 pins each is 37.5, so 37. An undefined usage
-    // count gives 0, and the row is still added, without packages.
-    const double need = std::trunc(foil->CountRequired * OrZero(row->GetD_UsageUnitsCount()));
+    // The fraction is dropped: 12.5 of foil at 3 pins each is 37.5, so 37. A product short of a
+    // whole number only by rounding counts as that number: 17.4 at 25 pins each is 435. An
+    // undefined usage count gives 0, and the row is still added, without packages.
+    const double need = WholeCount(foil->CountRequired * OrZero(row->GetD_UsageUnitsCount()));
     std::unique_ptr<TElementMatSetResultItem> result = NewUFElementResultRow(*this, row, need);
     row->CalcPackages(row, *result, need);
     // The group needs no null test here, since the foil row could only come from one. Packing has
